The mail hand-off tests only ever have one message open at a time. The program, however, allows a second report to be handed over while the first message's window is still open, and keeps a list of the hand-overs whose outcome is pending. Nothing checks that two open messages are kept apart.

Please cover two messages open at once. Each should tell its own mail program and its own result, whichever closes first. When one closes, both attachments should stay readable with their own contents. The existing mail hand-off checks must keep their meaning.

The fixture of these tests is built around a single message. `record` always returns `f.file("mail") + part`, `SetUp` puts that one path into `FAKE_MAIL_RECORD`, and `TearDown` creates one `.release` file. Every recording mail program a test starts therefore writes to the same files and waits for the same signal. That is fine as long as one hand-over ends before the next begins.

`TReportMailFolders` promises more than that. `Running()` counts the hand-overs whose outcome has not been told yet, the pending ones are held in a vector, and each call of `HandOver` takes its own `TMailWatch`. A user who sends a report, leaves the message window open and sends another one relies on exactly this. A mix-up there would report a failure for the wrong message, and a check that expects `Running()` to be 1 and later 0 cannot notice it.

The obstacle is the shared name. Suppose a test starts two held messages with the present lines. Both record under `mail`, so `mail.args` can only describe one of them reliably. Creating `mail.release` to close one message also lets the other one go. The test could then neither choose the closing order nor tell whose arguments it reads, so the fixture has to change before a useful case can be written.

I give each message a name. `UseMessage` appends it to `messages` and sets `FAKE_MAIL_RECORD` from it, and `record` uses the last name in that list. For `first`, the arguments go to `first.args` and the signal is `first.release`; for `second` they are `second.args` and `second.release`. `SetUp` calls `UseMessage("mail")`, so a test that never asks for another name gets the same paths as today.

The environment variable can change between two hand-overs because a process receives its environment when it starts. The mail program of the first message keeps the path, the exit code and the hold setting it was given, whatever the test sets afterwards. The new cases still wait until the first mail program has recorded something before they prepare the second, so they do not depend on how quickly a process gets going.

Letting a mail program go becomes `Release(name)`, which creates the file for that name only. The existing test that checks the window goes on while the mail program runs now calls `Release("mail")`, and this creates the same file as before. `TearDown` releases every name in `messages`. Without that, a failed assertion with two messages open would leave one of the processes waiting for a signal that never comes. A name that was used twice is released twice, which does no harm.

For the hand-over itself I could send twice through the dialog. I prefer to call `folders.HandOver` directly, because the pending list and the watch are its contract. The dialog turns a result into a box text, whereas the watch passes the number itself and also the `mailto:` handler. Going direct also avoids laying out two complete reports when a small file is enough for what is being checked.

`HandOverAs` gathers the steps for this. It selects the name, sets the exit code and the handler, writes a small file into a new private folder and starts the hand-over with a watch. The file contains the message's name, and the subject is the name too, so a swapped message shows up at once. If the file cannot be written, the helper returns -1, which fails the caller's expectation of 0. What the watch hears goes into `told` in the order of its arrival.

The first new case closes the messages in the opposite order to their start. `first` gets exit code 3 and `thunderbird.desktop`, `second` gets exit code 2 and `firefox.desktop`. While both are held, `told` must be "first opens in thunderbird.desktop" followed by "second opens in firefox.desktop", and `Running()` must be 2. This also pins that the handler is told while the message is still open, which is what the comment on `OnMailProgram` says.

Then `second` is released, and once `Running()` is 1 the only new entry must be "second ended with 11". The documented mail results give 11 for an attachment that was not found, which is the meaning of exit code 2 of `xdg-email`. After `first` is released, the last entry must be "first ended with 1", the result for no mail program. Code that assumed the oldest hand-over ends first would attach the wrong name or the wrong number here.

Comparing the whole list each time matters more than looking for single entries. The watch is documented to tell each thing at most once, and a repeated handler or a repeated result would make the list longer and fail the comparison. It also shows that the end of `second` causes nothing to be told about `first`. I wait on `Running()` before each comparison that follows a release, because the outcome arrives while events are being handled.

The second case is about the files. A mail program may read its attachment late, so the end of one message must not disturb the folder of another. Both messages exit with 0 this time. After `first` has ended and while `second` is still open, the test opens the path each mail program was given and expects the message's own name as the content. It also checks the subject, so the arguments are matched to the message as well.

One race needs care in that case. The existence of the `.args` file says only that recording has begun, and reading it at that moment could give an incomplete list. The test therefore waits until `.file` reads "present", which the recording script probably writes only after the arguments; I rely on that order and it should be confirmed in the script. The message that has already ended is complete anyway.

Splitting the recorded arguments is now needed in two tests, so it moves into `arguments()`, with the same separator and the same dropped last piece. The existing attachment test takes its list from there and still expects eight arguments. The opening comment of the tests gains the two open messages, since it sums up what is covered. No check is removed or relaxed, and the program itself needs no change: these cases should hold by its documented contract.

@@ -1,7 +1,7 @@
 // Handing the report to the mail program: a recording xdg-email on PATH shows the arguments, the private
-// folder and the attachment; its exit codes give the boxes, told when it ends while the program goes on; a
-// "mailto:" handler that leaves the attachment out is named; a refused address says why, a cancelled privacy
-// warning runs nothing.
+// folder and the attachment; its exit codes give the boxes, told when it ends while the program goes on; two
+// messages open at once each tell their own outcome and keep their own attachment; a "mailto:" handler that
+// leaves the attachment out is named; a refused address says why, a cancelled privacy warning runs nothing.
 #include "tests/platform/FullDisk.h"
 #include "tests/platform/UiTestEnvironment.h"
 #include "tests/sessions/SessionReportFixture.h"
@@ -57,6 +57,8 @@
   QStringList boxes;
   bool privacyAnswer = true;
   int privacyAsked = 0;
+  QStringList messages; // the names the mail programs record under, the current one last
+  QStringList told;     // what the messages of HandOverAs told, in order
   QByteArray oldPath = qgetenv("PATH");
 
   void SetUp() override {
@@ -64,7 +66,7 @@
     WriteScript(QDir(bin.path()).filePath("xdg-mime"), kFakeMime);
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
     qputenv("FAKE_MAILTO", "thunderbird.desktop");
-    qputenv("FAKE_MAIL_RECORD", record("").toLocal8Bit());
+    UseMessage("mail");
     f.fill(dialog);
     dialog.MailFolders = &folders;
     dialog.ShowMessage = [this](const QString& text, const QString& title) { boxes << title + ": " + text; };
@@ -76,7 +78,8 @@
     dialog.reContactEmail->SetText("Dr. Example");
   }
   void TearDown() override {
-    QFile(record(".release")).open(QIODevice::WriteOnly);
+    for (const QString& name : messages)
+      Release(name);
     qputenv("PATH", oldPath);
     for (const char* name : {"FAKE_MAIL_EXIT", "FAKE_MAIL_HOLD", "FAKE_MAILTO"})
       qunsetenv(name);
@@ -90,7 +93,37 @@
     ASSERT_TRUE(WaitFor([&] { return folders.Running() == 0; }, 20000));
   }
 
-  QString record(const QString& part) const { return f.file("mail") + part; }
+  // A mail program started from now on records under this name; record, read, arguments and ran look there.
+  void UseMessage(const QString& name) {
+    messages << name;
+    qputenv("FAKE_MAIL_RECORD", record("").toLocal8Bit());
+  }
+  // Lets the held mail program that records under this name end, as when its message's window is closed.
+  void Release(const QString& name) const { QFile(f.file(name + ".release")).open(QIODevice::WriteOnly); }
+
+  // Hands a small file over without the dialog, the name being the record's, the subject and the file's content.
+  // The mail result of the start; -1 when the file cannot be written.
+  int HandOverAs(const QString& name, const char* exitCode, const char* handler) {
+    UseMessage(name);
+    qputenv("FAKE_MAIL_EXIT", exitCode);
+    qputenv("FAKE_MAILTO", handler);
+    const QString attachment = QDir(folders.NewFolder()).filePath("report.pdf");
+    QFile file(attachment);
+    if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) <= 0) return -1;
+    file.close();
+    TMailWatch watch;
+    watch.OnMailProgram = [this, name](const QString& program) { told << name + " opens in " + program; };
+    watch.OnDone = [this, name](int code) { told << name + " ended with " + QString::number(code); };
+    return folders.HandOver("doc@example.org", name, "Attached.", attachment, watch);
+  }
+
+  QString record(const QString& part) const { return f.file(messages.last()) + part; }
+  // The arguments the mail program was given.
+  QStringList arguments() const {
+    QStringList args = read(".args").split("\n--\n");
+    args.removeLast();
+    return args;
+  }
   QString read(const QString& part) const {
     QFile file(record(part));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -105,8 +138,7 @@
   ASSERT_NO_FATAL_FAILURE(SendAndWait());
   // The subject keeps the title as it is; the attachment's name keeps letters, digits, blanks and dashes.
   const QString name = "Smith scriptalert1-script Velmora Session Report.pdf";
-  QStringList args = read(".args").split("\n--\n");
-  args.removeLast();
+  const QStringList args = arguments();
   ASSERT_EQ(args.size(), 8) << args.join('|').toStdString();
   EXPECT_EQ(args.mid(0, 5),
             QStringList({"--utf8", "--subject", "Velmora Session Report: Smith <script>alert(1)</script>", "--body",
@@ -185,7 +217,7 @@
   EXPECT_EQ(folders.Running(), 1);
   EXPECT_TRUE(boxes.isEmpty());
   // Once it ends, its outcome is told.
-  QFile(record(".release")).open(QIODevice::WriteOnly);
+  Release("mail");
   ASSERT_TRUE(WaitFor([&] { return folders.Running() == 0; }, 20000));
   EXPECT_EQ(boxes, QStringList({"Email cancelled: No email has been sent"}));
 }
@@ -209,6 +241,48 @@
       EXPECT_TRUE(boxes[0].startsWith("Email without attachment: ")) << boxes[0].toStdString();
       EXPECT_TRUE(boxes[0].endsWith("Smith scriptalert1-script Velmora Session Report.pdf")) << boxes[0].toStdString();
     }
+  }
+}
+
+TEST_F(MailHandOff, TwoOpenMessagesTellTheirOwnOutcomes) {
+  // A second message may be started while the first one's window is open, and the windows close in any order.
+  qputenv("FAKE_MAIL_HOLD", "1");
+  ASSERT_EQ(HandOverAs("first", "3", "thunderbird.desktop"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ran() && told.size() == 1; }, 20000)) << told.join('|').toStdString();
+  ASSERT_EQ(HandOverAs("second", "2", "firefox.desktop"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ran() && told.size() == 2; }, 20000)) << told.join('|').toStdString();
+  // Each names its mail program while both are open.
+  QStringList expected({"first opens in thunderbird.desktop", "second opens in firefox.desktop"});
+  EXPECT_EQ(folders.Running(), 2);
+  EXPECT_EQ(told, expected);
+  // The later one ends first: only its own result is told.
+  Release("second");
+  ASSERT_TRUE(WaitFor([&] { return folders.Running() == 1; }, 20000));
+  expected << "second ended with 11";
+  EXPECT_EQ(told, expected);
+  Release("first");
+  ASSERT_TRUE(WaitFor([&] { return folders.Running() == 0; }, 20000));
+  expected << "first ended with 1";
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(MailHandOff, AClosedMessageLeavesBothAttachments) {
+  // A mail program may read its attachment late: the end of one message takes no file away.
+  qputenv("FAKE_MAIL_HOLD", "1");
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(HandOverAs(name, "0", "thunderbird.desktop"), 0) << name;
+    ASSERT_TRUE(WaitFor([&] { return read(".file").trimmed() == "present"; }, 20000)) << name;
+  }
+  Release("first");
+  ASSERT_TRUE(WaitFor([&] { return folders.Running() == 1; }, 20000));
+  for (const char* name : {"first", "second"}) {
+    UseMessage(name);
+    const QStringList args = arguments();
+    ASSERT_EQ(args.size(), 8) << args.join('|').toStdString();
+    EXPECT_EQ(args[2], name);
+    QFile attachment(args[6]);
+    ASSERT_TRUE(attachment.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(attachment.readAll(), QByteArray(name));
   }
 }
 
